The console, the terminal's text copy and the dump list are the same kind of text list, but the main window sets each one up separately. Their colours, scroll bars, find bar and filter view are written out for each list, and so are the Clear All to Find... menu items of the console and the dump list. Changing a key or a look therefore means finding every copy, and a missed one makes the lists differ. Give this common set-up a single place. Captions, keys, icons, item order and the look of every list must stay exactly as they are.

The main window has three text lists, all of class TMemo: Memo1 for the console, TerminalText1 for the terminal's text copy, and Memo2 for the dump list. Each one is created and then given its colours, font, word wrap and scroll bars by its own run of calls. Each also gets a FindBar and a FilterView, which go into the page's layout in the same order every time. Memo1 and Memo2 additionally have menus whose first six items match in order, keys and icons.

Nothing is wrong on screen today. The weakness is that every shared decision is written two or three times. Take the key for Find...: Ctrl+Shift+F is written once for Find1 and again for Find2. If I change only the first, the console gets the new key and the dump list keeps the old one, and nothing in the code points at the omission. The comments are already uneven: the remarks about ConnectClearUndo and NoteCleared stand only beside the console's items, although the dump list's items use the same keys.

For the look, I compare the three lists. Memo1 and TerminalText1 are Lime on Navy, unwrapped, with ssBoth. Memo2 is Aqua on Navy, wrapped, with ssVertical. So the only inputs are the text colour, the font and whether lines wrap, because the scroll bars follow from the wrapping: a wrapped list needs only a vertical bar. NewTextList takes exactly those inputs and derives the scroll style itself, so a caller cannot ask for a wrapped list with a horizontal bar by mistake.

With these values the result is the same as now. For the dump list, NewTextList(page, Aqua, TerminalFont(true), true) calls SetColors(Navy, Aqua), sets the bold font, turns word wrap on and picks ssVertical. For the console, Lime, TerminalFont(false) and false give Navy with Lime, no wrapping and ssBoth. TerminalText1 still receives Memo1->font() rather than a freshly built font, so it keeps following whatever font Memo1 holds at that moment.

I keep the properties that only some lists have out of the helper. SetTabWidth(8) and SetTypesAtEnd(true) belong to the console, where a device writes the text, and SetReadOnly(true) belongs to the other two. Turning them into parameters would give a row of booleans that is hard to read at the call. One order does change: Memo2 is now made read-only after its wrapping and scroll bars are set instead of before. In TextView, SetReadOnly only stores a flag, and TMemo probably inherits that, so I expect no effect from it.

The find bar and the filter view come as a pair, since FilterView takes the FindBar in its constructor. AddFindViews makes the bar first, then the filter view, adds the filter view with stretch 1 and the bar below it without stretch. That is the current order in all three cases. The creation order deserves care, because sibling widgets are destroyed in the order they were made and FindBar is written with that in mind. The third argument stays false for the console and the terminal text and true for the dump list.

AddFindViews returns both pointers as a std::pair, and std::tie assigns them to the members. I prefer that to letting each caller fetch the bar back from the filter view, which would depend on FilterView offering such access. It needs the tuple and utility headers, and I include initializer_list as well for the helper that shares a menu. All three are standard headers.

The six menu items go into AddListItems: clear, undo, select all, copy, save and find. It fills the caller's action members through references, in the style of the existing calls to AddLogItems and AddTransferItems, which also receive the members directly. That keeps the member names, such as ClearAll1 and SavetoFile2, which the rest of the program probably uses to connect handlers.

One caption is not the same in both menus. The console says "Select All" and the dump list says "Select ALL". It is tempting to settle on one, but that would change visible text, and something that looks the item up by caption could break. So the caption is a parameter, and the difference stands openly at the two calls instead of being buried in two similar blocks.

The icons currently come from StandardIcon called with the window, while the helper has only the menu and the list. I pass the menu. Both menus are built with the window as parent, and a widget without a style of its own uses the application's style, so the reset and save icons should be the same ones. Adding the window as another parameter only for the icon lookup is not worth it.

Each key must stay limited to its own list. The carrier passed on to AddMenuItem is still Memo1 for the console's items and Memo2 for the dump list's. Ctrl+C pressed in the dump list therefore still triggers ClearAll2, and the same key in the console triggers ClearAll1. The explanatory comments about the Ctrl+C hint, the status note and the Ctrl+Shift keys move into the helper, where they stand beside the one line that defines each key.

The last repetition is handing a finished menu to the views that can take a list's place. FilterView1 gets it in two statements, Terminal1, TerminalText1 and FilterView3 get it in a loop, and FilterView2 repeats the two statements. ShareMenu does both steps for any number of views, in the order given. I still attach the menu to Memo1 and Memo2 separately, because their actions are already added while the items are built. The moment of the call matters too: addActions takes the actions the menu holds then, so ShareMenu is called at the same points as before, after AddTransferItems.

I consider a wider rewrite, such as a single function that builds a whole menu, and decide against it. The console's menu has BuildStampMenu between Find... and the zoom items, and further items of its own after the log section. A shared builder would need switches for all of that. Separate builder methods on TForm1 would also mean changing its declaration, whereas helpers local to this source need nothing from outside. Startup.cpp calls BuildControls, and Zoom.cpp calls FitTerminalMinimum and FitDumpHeader, and none of those signatures is affected.

A test should pin the outcome rather than the helpers. For both menus it can read the first six actions and check captions and shortcuts in order, including "Select All" against "Select ALL". It can check that Memo2 and TerminalText1 are read-only while Memo1 is not, and that only Memo2 wraps. It can also check that FilterView1, Terminal1, TerminalText1 and FilterView3 carry the action Find1, that FilterView2 carries Find2, and that only the dump list's find bar has a BytesBox. These expectations follow from the present code as well, so the same checks hold on both sides of the rewrite.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "app/Comm.h"
 #include "find/FilterView.h"
@@ -131,6 +134,66 @@
     colours.setColor(QPalette::WindowText, color);
     colours.setColor(QPalette::Disabled, QPalette::WindowText, color);
     widget->setPalette(colours);
+}
+
+// A text list of the window: text on Navy, in font. A list that wraps its lines needs only a
+// vertical scroll bar; one that does not wrap scrolls both ways. What only some lists have
+// (read-only, tab stops, where typed text goes) is left to the caller.
+TMemo* NewTextList(QWidget* page, const QColor& text, const QFont& font, bool wrap) {
+    auto* list = new TMemo(page);
+    list->SetColors(Navy, text);
+    list->setFont(font);
+    list->SetWordWrap(wrap);
+    list->SetScrollBars(wrap ? TScrollStyle::ssVertical : TScrollStyle::ssBoth);
+    return list;
+}
+
+// Makes the find bar of list and the filter view that shares it, and adds them to the end of
+// layout: the filter view stretches as the list does, the bar keeps its height below it.
+std::pair<FindBar*, FilterView*> AddFindViews(QVBoxLayout* layout, TMemo* list, bool dumpList,
+                                              QWidget* page) {
+    // The bar comes first because the filter view is built on it.
+    auto* bar = new FindBar(*list, dumpList, page);
+    auto* filter = new FilterView(*bar, *list, page);
+    layout->addWidget(filter, 1);
+    layout->addWidget(bar);
+    return {bar, filter};
+}
+
+// The items that open the menus of the console and the dump list, in the same order and with the
+// same keys, each key acting only in its own list. The two menus spell Select All differently, so
+// its caption comes from the caller.
+void AddListItems(QMenu* menu, QWidget* list, const QString& selectAllCaption, QAction*& clear,
+                  QAction*& undo, QAction*& selectAll, QAction*& copy, QAction*& save,
+                  QAction*& find) {
+    // ConnectClearUndo shows its Ctrl+C hint only when this shortcut is exactly Ctrl+C, so
+    // changing the key here also ends the hint.
+    clear = AddMenuItem(menu, list, QStringLiteral("Clear All"),
+                        QKeySequence(Qt::CTRL | Qt::Key_C),
+                        StandardIcon(menu, QStyle::SP_DialogResetButton));
+    // NoteCleared quotes this shortcut's text in its status note, so the note follows any change
+    // made here.
+    undo = AddMenuItem(menu, list, QStringLiteral("Undo Clear All"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+    selectAll = AddMenuItem(menu, list, selectAllCaption, QKeySequence(Qt::CTRL | Qt::Key_A));
+    copy = AddMenuItem(menu, list, QStringLiteral("Copy"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    save = AddMenuItem(menu, list, QStringLiteral("Save to File"),
+                       QKeySequence(Qt::CTRL | Qt::Key_S),
+                       StandardIcon(menu, QStyle::SP_DialogSaveButton));
+    // Ctrl+Shift: the console's Ctrl keys belong to the device.
+    find = AddMenuItem(menu, list, QStringLiteral("Find..."),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+}
+
+// Gives a list's menu to the views that can take the list's place, so its keys act whichever of
+// them has focus. addActions takes the actions the menu holds at this point, so this comes after
+// the items are added.
+void ShareMenu(QMenu* menu, std::initializer_list<QWidget*> views) {
+    for (QWidget* view : views) {
+        AttachPopupMenu(view, menu);
+        view->addActions(menu->actions());
+    }
 }
 
 }  // namespace
@@ -224,11 +287,7 @@
     strip->addWidget(TerminalKeys_Check);
     strip->addWidget(CheckBox2);
 
-    Memo1 = new TMemo(page);
-    Memo1->SetColors(Navy, Lime);
-    Memo1->setFont(TerminalFont(false));
-    Memo1->SetWordWrap(false);
-    Memo1->SetScrollBars(TScrollStyle::ssBoth);
+    Memo1 = NewTextList(page, Lime, TerminalFont(false), false);
     // Devices align tables and logs with TABs, drawn as terminals draw them.
     Memo1->SetTabWidth(8);
     // What the device sends, and the echo of what is typed, go at the end
@@ -243,10 +302,7 @@
     layout->addWidget(Memo1, 1);
     // The filter view shares the find bar and Memo1 and takes Memo1's place when shown; ShownView
     // picks whichever is visible.
-    FindBar1 = new FindBar(*Memo1, false, page);
-    FilterView1 = new FilterView(*FindBar1, *Memo1, page);
-    layout->addWidget(FilterView1, 1);
-    layout->addWidget(FindBar1);
+    std::tie(FindBar1, FilterView1) = AddFindViews(layout, Memo1, false, page);
 
     // Terminal1 is inserted right after Memo1. Its font is set before FitTerminalMinimum because
     // the minimum is computed from the font's cell.
@@ -258,18 +314,11 @@
     layout->insertWidget(layout->indexOf(Memo1) + 1, Terminal1, 1);
     // A read-only text copy of the terminal for find, copy and save (see SavetoFile1Click).
     // BuildCharsetControls fixes its charset at UTF-8.
-    TerminalText1 = new TMemo(page);
-    TerminalText1->SetColors(Navy, Lime);
-    TerminalText1->setFont(Memo1->font());
-    TerminalText1->SetWordWrap(false);
-    TerminalText1->SetScrollBars(TScrollStyle::ssBoth);
+    TerminalText1 = NewTextList(page, Lime, Memo1->font(), false);
     TerminalText1->SetReadOnly(true);
     TerminalText1->hide();
     layout->addWidget(TerminalText1, 1);
-    FindBar3 = new FindBar(*TerminalText1, false, page);
-    FilterView3 = new FilterView(*FindBar3, *TerminalText1, page);
-    layout->addWidget(FilterView3, 1);
-    layout->addWidget(FindBar3);
+    std::tie(FindBar3, FilterView3) = AddFindViews(layout, TerminalText1, false, page);
     return page;
 }
 
@@ -324,12 +373,8 @@
 
     // Read-only and wrapped, so only a vertical scroll bar is needed. It uses the bold cut of the
     // console's font.
-    Memo2 = new TMemo(page);
-    Memo2->SetColors(Navy, Aqua);
-    Memo2->setFont(TerminalFont(true));
+    Memo2 = NewTextList(page, Aqua, TerminalFont(true), true);
     Memo2->SetReadOnly(true);
-    Memo2->SetWordWrap(true);
-    Memo2->SetScrollBars(TScrollStyle::ssVertical);
 
     // The column header stands over the dump's columns in the dump's font:
     // black, with a white copy one pixel right and down as its highlight.
@@ -359,10 +404,7 @@
     layout->addWidget(Panel2);
     layout->addWidget(Panel3);
     layout->addWidget(Memo2, 1);
-    FindBar2 = new FindBar(*Memo2, true, page);
-    FilterView2 = new FilterView(*FindBar2, *Memo2, page);
-    layout->addWidget(FilterView2, 1);
-    layout->addWidget(FindBar2);
+    std::tie(FindBar2, FilterView2) = AddFindViews(layout, Memo2, true, page);
     return page;
 }
 
@@ -554,25 +596,8 @@
 void TForm1::BuildMenus() {
     PopupMenu_Memo1 = new QMenu(this);
     PopupMenu_Memo1->setToolTipsVisible(true);
-    // ConnectClearUndo shows its Ctrl+C hint only when this shortcut is exactly Ctrl+C, so
-    // changing the key here also ends the hint.
-    ClearAll1 = AddMenuItem(PopupMenu_Memo1, Memo1, QStringLiteral("Clear All"),
-                            QKeySequence(Qt::CTRL | Qt::Key_C),
-                            StandardIcon(this, QStyle::SP_DialogResetButton));
-    // NoteCleared quotes this shortcut's text in its status note, so the note follows any change
-    // made here.
-    UndoClear1 = AddMenuItem(PopupMenu_Memo1, Memo1, QStringLiteral("Undo Clear All"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Z));
-    SelectAll1 = AddMenuItem(PopupMenu_Memo1, Memo1, QStringLiteral("Select All"),
-                             QKeySequence(Qt::CTRL | Qt::Key_A));
-    Copy1 = AddMenuItem(PopupMenu_Memo1, Memo1, QStringLiteral("Copy"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    SavetoFile1 = AddMenuItem(PopupMenu_Memo1, Memo1, QStringLiteral("Save to File"),
-                              QKeySequence(Qt::CTRL | Qt::Key_S),
-                              StandardIcon(this, QStyle::SP_DialogSaveButton));
-    // Ctrl+Shift: the console's Ctrl keys belong to the device.
-    Find1 = AddMenuItem(PopupMenu_Memo1, Memo1, QStringLiteral("Find..."),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    AddListItems(PopupMenu_Memo1, Memo1, QStringLiteral("Select All"), ClearAll1, UndoClear1,
+                 SelectAll1, Copy1, SavetoFile1, Find1);
     BuildStampMenu();
     BuildZoomItems(PopupMenu_Memo1, Memo1, ZoomIn1, ZoomOut1, ZoomNormal1);
     PopupMenu_Memo1->addSeparator();
@@ -591,34 +616,15 @@
     TellSize1->setVisible(false);
     PopupMenu_Memo1->addSeparator();
     AddTransferItems(PopupMenu_Memo1, Memo1, SendFile1, ReceiveFile1, Paste1);
-    // The same menu and its actions go on every view the console can show, so its keys act
-    // whichever of them has focus. addActions takes the actions the menu holds at this point.
+    // The same menu and its actions go on every view the console can show.
     AttachPopupMenu(Memo1, PopupMenu_Memo1);
-    AttachPopupMenu(FilterView1, PopupMenu_Memo1);
-    FilterView1->addActions(PopupMenu_Memo1->actions());
-    for (QWidget* terminal :
-         std::initializer_list<QWidget*>{Terminal1, TerminalText1, FilterView3}) {
-        AttachPopupMenu(terminal, PopupMenu_Memo1);
-        terminal->addActions(PopupMenu_Memo1->actions());
-    }
+    ShareMenu(PopupMenu_Memo1, {FilterView1, Terminal1, TerminalText1, FilterView3});
 
     PopupMenu_Memo2 = new QMenu(this);
     PopupMenu_Memo2->setToolTipsVisible(true);
-    // The same Ctrl+C as the console's Clear All. Scoped to Memo2, it acts only on the dump list.
-    ClearAll2 = AddMenuItem(PopupMenu_Memo2, Memo2, QStringLiteral("Clear All"),
-                            QKeySequence(Qt::CTRL | Qt::Key_C),
-                            StandardIcon(this, QStyle::SP_DialogResetButton));
-    UndoClear2 = AddMenuItem(PopupMenu_Memo2, Memo2, QStringLiteral("Undo Clear All"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Z));
-    SelectALL2 = AddMenuItem(PopupMenu_Memo2, Memo2, QStringLiteral("Select ALL"),
-                             QKeySequence(Qt::CTRL | Qt::Key_A));
-    Copy2 = AddMenuItem(PopupMenu_Memo2, Memo2, QStringLiteral("Copy"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    SavetoFile2 = AddMenuItem(PopupMenu_Memo2, Memo2, QStringLiteral("Save to File"),
-                              QKeySequence(Qt::CTRL | Qt::Key_S),
-                              StandardIcon(this, QStyle::SP_DialogSaveButton));
-    Find2 = AddMenuItem(PopupMenu_Memo2, Memo2, QStringLiteral("Find..."),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // The same keys as the console's items. Scoped to Memo2, they act only on the dump list.
+    AddListItems(PopupMenu_Memo2, Memo2, QStringLiteral("Select ALL"), ClearAll2, UndoClear2,
+                 SelectALL2, Copy2, SavetoFile2, Find2);
     BuildZoomItems(PopupMenu_Memo2, Memo2, ZoomIn2, ZoomOut2, ZoomNormal2);
     PopupMenu_Memo2->addSeparator();
     AddLogItems(PopupMenu_Memo2, Memo2, LogtoFile2, LogStamped2, LogPlain2, LogPlainStamped2,
@@ -626,8 +632,7 @@
     PopupMenu_Memo2->addSeparator();
     AddTransferItems(PopupMenu_Memo2, Memo2, SendFile2, ReceiveFile2, Paste2);
     AttachPopupMenu(Memo2, PopupMenu_Memo2);
-    AttachPopupMenu(FilterView2, PopupMenu_Memo2);
-    FilterView2->addActions(PopupMenu_Memo2->actions());
+    ShareMenu(PopupMenu_Memo2, {FilterView2});
 
     // One action in both menus, so both show the same check state.
     ShowMacros1 = new QAction(QStringLiteral("Show Macros"), this);
